The code that switches user indexes off and on states the same rules more than once. The system-table lookup for a table's user indexes is written out in two places, each with its own system-flag test and its own handling of names on a retry, and the ALTER INDEX loop is also written twice. The forced-writes setting likewise builds its parameter item byte by byte, although the login items have shared code for that layout. State each of these once, so that a correction cannot reach one copy and miss the other. Results, statement effects and signatures must stay as they are.

Both index functions that read the system tables do the same job with a different last condition. `deactivateIndexes` asks `RDB$INDICES` for the indexes of each table, keeps those whose system flag is 0 or null, and then requires that the index is active and not behind a constraint. `activateInactiveIndexes` asks the same table with the same flag test, and then requires that the index is inactive. Both walk the rows, take column 0, trim it and append it to a list.

The two copies already look different although they mean the same thing. One query uses the alias `i` and the other has bare column names. One stores the rows in a local list first, while the other iterates over the call directly. A reader has to compare them clause by clause to learn that only the conditions on `RDB$INDEX_INACTIVE` and on the constraints really differ. If the rule for what counts as a user index ever changes, one copy can easily be missed, and a load could then switch off a set of indexes that the repair step does not recognise.

The statement that changes an index is duplicated as well. The loops in `deactivateIndexes` and `activateIndexes` differ in a single word, INACTIVE against ACTIVE. Both depend on `quoted()` for the identifier, so that dependency is also kept in two places.

The third repetition is in the parameter block. `addText` knows the layout of an item: a tag, a length byte and the data. `setForcedWrites` needs exactly that layout for a one-byte value, yet it appends the tag, the literal 1 and the flag by hand, and it needs a comment to explain the layout again. The only thing that keeps it from using `addText` is the name, which suggests that the value has to be text. The body works on a `QByteArray` and does not care what the bytes mean.

For the lookup I add `userIndexes`, which holds the common SELECT and the row loop and takes the remaining condition as an SQL term. I considered a boolean that selects active or inactive indexes, but the two lookups are not mirror images, because only the deactivating one excludes constraint indexes. A boolean would hide that difference inside the helper. With a term, each caller states its own condition in full, and the constraint test stays next to the comment that gives its reason.

Passing SQL text into a function deserves some care. The term is inserted as it stands, so the comment on the helper says that it has to be a fixed text from this file, and both callers pass a literal. The table name remains a bound parameter. The term follows an AND, so an OR at its top level would change the meaning of the whole WHERE clause. Neither of the two terms contains an OR, and the comment says that the term is joined by AND so that a later one is written with this in mind.

The retry rule has to survive. `runUnit` may run its body again after a number collision, which is why both bodies clear their list first today. `userIndexes` builds a new list on each call, and the bodies assign the result, so names from an earlier try are replaced as a whole. If the lookup throws, the assignment does not happen and the captured list may keep an older value. In `deactivateIndexes` that is harmless, because `*names` receives `found` only when the outcome is good.

The reading order in `deactivateIndexes` also matters. Today all tables are read before the first ALTER INDEX runs, and both steps belong to one unit. The new body keeps this, since `userIndexes` returns the complete list before `alterIndexes` starts. For the tables KART and BORC with one qualifying index each, say IX_A and IX_B, the present lines run two lookups and then `ALTER INDEX "IX_A" INACTIVE` and `ALTER INDEX "IX_B" INACTIVE`. The new lines run the same two lookups and the same two statements in the same order.

`alterIndexes` has one trap, because its template now has two markers. With two chained `arg()` calls, an index named IX%2 would first be put into the text, and the second call would then replace the %2 inside the name too, which gives `ALTER INDEX "IXINACTIVE" INACTIVE`. The present single-marker template produces `ALTER INDEX "IX%2" INACTIVE` correctly. I therefore pass both values in one `arg()` call, which replaces the markers of the template only, and the result for that name is the same as now. Such names are rare, but `quoted()` already takes care of unusual identifiers, and the helper should not undo that.

For the parameter block I rename `addText` to `addItem`, and its comment now speaks of items in general. It sits in the unnamed namespace, so the name matters to nobody outside. With `on` false, the present lines append the tag, then 1, then 0. The new call passes a `QByteArray` of one byte with the value 0, so the length byte is the smaller of 1 and 255, which is 1, and `left(255)` returns that one byte. A `QByteArray` carries its length, so the zero byte is not taken for the end of a string. With `on` true only the last byte differs, and it is 1 in both versions.

I leave the public functions alone apart from their bodies. The demo data code calls `deactivateIndexes`, `activateInactiveIndexes` and both forced-writes functions, and it needs the same signatures and outcomes as today. I also keep `activateIndexes` as a function of its own that opens a unit, because the rebuild after a lookup is meant to be a second unit. Only the loop inside it moves to the helper.

The one textual difference that reaches the server is in the lookup for inactive indexes, whose column names now carry the alias `i`. With a single table in the FROM clause this does not change which rows qualify. Neither query has an ORDER BY, so the order within one table is left to the server now and afterwards. The order of the tables still follows the list that the caller passes.

The existing seed test already covers a good part of this, since it deactivates the indexes of KART, BORC and STOKHAREKETLERI and sets forced writes to false before reading the flag back. A sharper test would create a table with a primary key and one plain index, deactivate, and expect just the plain index in the returned list. It would then call `activateInactiveIndexes` and expect the same name in `*activated`. A second index whose quoted name contains %2 would pin down the single `arg()` call.

@@ -15,9 +15,9 @@
 namespace {
 using db::statusText;
 
-// A DPB text item is a tag, one length byte and the bytes themselves, so a value is cut to 255
-// bytes. Length and data are cut alike, or the items that follow would be misread.
-void addText(QByteArray& dpb, char tag, const QByteArray& value) {
+// A DPB item, text or number, is a tag, one length byte and the bytes of the value, so a value is
+// cut to 255 bytes. Length and data are cut alike, or the items that follow would be misread.
+void addItem(QByteArray& dpb, char tag, const QByteArray& value) {
     dpb.append(tag);
     dpb.append(char(std::min<qsizetype>(value.size(), 255)));
     dpb.append(value.left(255));
@@ -27,8 +27,8 @@
 bool attach(const db::ConnectionSpec& spec, const QByteArray& extra, isc_db_handle* handle, QString* error) {
     QByteArray dpb;
     dpb.append(char(isc_dpb_version1));
-    addText(dpb, char(isc_dpb_user_name), spec.user.toUtf8());
-    addText(dpb, char(isc_dpb_password), spec.password.toUtf8());
+    addItem(dpb, char(isc_dpb_user_name), spec.user.toUtf8());
+    addItem(dpb, char(isc_dpb_password), spec.password.toUtf8());
     dpb.append(extra);
     ISC_STATUS_ARRAY status = {};
     const QByteArray path = spec.path.toUtf8();
@@ -46,6 +46,30 @@
     QString q = identifier.trimmed();
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The names of the tables' user indexes that also meet condition, table by table. The condition is
+// an SQL term over RDB$INDICES i, joined to the others by AND; it goes into the statement as it
+// stands, so it must be a fixed text of this file. The table names are bound.
+QStringList userIndexes(db::Work& w, const QStringList& tables, const QString& condition) {
+    const QString sql = QStringLiteral("SELECT i.RDB$INDEX_NAME FROM RDB$INDICES i "
+                                       "WHERE i.RDB$RELATION_NAME = ? "
+                                       "AND COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 AND ") +
+                        condition;
+    QStringList names;
+    for (const QString& table : tables) {
+        const QList<db::Row> rows = w.rows(sql, {table});
+        for (const db::Row& r : rows)
+            names.append(r.value(0).toString().trimmed());
+    }
+    return names;
+}
+
+// Puts the named indexes into the given state, ACTIVE or INACTIVE.
+void alterIndexes(db::Work& w, const QStringList& names, const QString& state) {
+    // One arg() call for both values: with two, a "%2" inside a name would be replaced as well.
+    for (const QString& name : names)
+        w.exec(QStringLiteral("ALTER INDEX %1 %2").arg(quoted(name), state));
 }
 } // namespace
 
@@ -72,11 +96,9 @@
 
 bool setForcedWrites(const db::ConnectionSpec& spec, bool on, QString* error) {
     QByteArray extra;
-    // The item is tag, length 1, value. The attachment itself applies it, so attaching and
-    // detaching is all the work.
-    extra.append(char(isc_dpb_force_write));
-    extra.append(char(1));
-    extra.append(char(on ? 1 : 0));
+    // The value is a single byte. The attachment itself applies it, so attaching and detaching is
+    // all the work.
+    addItem(extra, char(isc_dpb_force_write), QByteArray(1, char(on ? 1 : 0)));
     isc_db_handle handle = 0;
     if (!attach(spec, extra, &handle, error))
         return false;
@@ -89,22 +111,13 @@
     names->clear();
     QStringList found;
     db::Outcome outcome = db::runUnit(database, [&](db::Work& w) {
-        // The body can run again on a retry, so names from an earlier try are dropped.
-        found.clear();
-        for (const QString& table : tables) {
-            // Indexes behind constraints cannot be switched off; user indexes only.
-            const QList<db::Row> rows =
-                w.rows(QStringLiteral(
-                           "SELECT i.RDB$INDEX_NAME FROM RDB$INDICES i WHERE i.RDB$RELATION_NAME = ? "
-                           "AND COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(i.RDB$INDEX_INACTIVE, 0) = 0 "
-                           "AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS c "
-                           "WHERE c.RDB$INDEX_NAME = i.RDB$INDEX_NAME)"),
-                       {table});
-            for (const db::Row& r : rows)
-                found.append(r.value(0).toString().trimmed());
-        }
-        for (const QString& name : found)
-            w.exec(QStringLiteral("ALTER INDEX %1 INACTIVE").arg(quoted(name)));
+        // The body can run again on a retry; the assignment drops the names from an earlier try.
+        // Indexes behind constraints cannot be switched off, so they are left out.
+        found = userIndexes(w, tables,
+                            QStringLiteral("COALESCE(i.RDB$INDEX_INACTIVE, 0) = 0 "
+                                           "AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS c "
+                                           "WHERE c.RDB$INDEX_NAME = i.RDB$INDEX_NAME)"));
+        alterIndexes(w, found, QStringLiteral("INACTIVE"));
     });
     // After a failed unit the list stays empty, as cleared at the start.
     if (outcome)
@@ -116,14 +129,8 @@
                                     QStringList* activated) {
     QStringList names;
     db::Outcome outcome = db::runUnit(database, [&](db::Work& w) {
-        names.clear();
-        for (const QString& table : tables)
-            for (const db::Row& r : w.rows(QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES "
-                                                          "WHERE RDB$RELATION_NAME = ? AND "
-                                                          "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND "
-                                                          "COALESCE(RDB$INDEX_INACTIVE, 0) <> 0"),
-                                           {table}))
-                names.append(r.value(0).toString().trimmed());
+        // Assigned, not appended to, as the body can run again on a retry.
+        names = userIndexes(w, tables, QStringLiteral("COALESCE(i.RDB$INDEX_INACTIVE, 0) <> 0"));
     });
     // The rebuild is a second unit, started after the reading one has ended; without names the
     // outcome of the read stands.
@@ -136,8 +143,7 @@
 
 db::Outcome activateIndexes(QSqlDatabase database, const QStringList& names) {
     return db::runUnit(database, [&](db::Work& w) {
-        for (const QString& name : names)
-            w.exec(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(quoted(name)));
+        alterIndexes(w, names, QStringLiteral("ACTIVE"));
     });
 }
 
